The goods-code list for choosing without a batch and the list of barred document reasons can only name codes outright. To hold back 123 while admitting the rest of 12, the shop must spell out every sibling prefix, and each reason must be barred one by one.

Let an entry starting with `!` in either list be an exception, and let a reason ending in `*` cover every code that begins that way. The closest entry decides. A goods list holding only exceptions should permit splitting an excess for all other goods. Lists without these marks must work as today.

Two settings drive this change, and both are lists of codes. MinusGroups holds prefixes of goods codes, and MayChooseWithoutBatch returns true as soon as one non-empty entry is a prefix of the given code. The barred document reasons come from DisabledPROsnov through SplitCodeList, and the ReasonDisabled lambda compares the trimmed code with whole entries, ignoring case.

Neither list can say "this group, but not that part of it". If MinusGroups is 12 and the shop wants to hold back 123, the only way is to replace 12 with 120, 121, 122, 124 and so on, and to remember that replacement later. The reason list is tighter still, because it has no way to name a group at all, so a new reason in a barred family stays allowed until somebody adds it.

I want one small reader of entries that serves both lists, since the exception mark should mean the same thing in each. The lists still differ in two ways: a goods entry is always a prefix and is compared with case, while a plain reason is a whole code and is compared without case. I make those two differences constructor arguments of TPickerCodeList, so that the matching loop exists once.

The alternative that the code suggests is a second loop inside MayChooseWithoutBatch that looks for exceptions first and returns false. That works for one level, but then 1234 could never be admitted again under an excepted 123. Letting the longest matching entry decide handles any depth and does not depend on the order in which the entries are typed. It also leaves lists without marks alone, because there every match gives the same answer whichever entry wins.

Length alone leaves one tie in the reason list. With `!71*` and 71 both present, the code 71 is matched by two entries of two characters each, and the administrator clearly means the whole-code entry to win. I therefore rank an entry by twice its length, plus one if it must match the whole code. If two entries still have equal rank, such as 12 and `!12`, the exception wins, because refusing is the safer reading of a contradiction.

The split in CheckPickerRow needs separate thought. Today splitOr allows any goods when MinusGroups is empty, and otherwise requires MayChooseWithoutBatch to agree. If I only taught MayChooseWithoutBatch about exceptions, a list holding just `!123` would count as non-empty, admit nothing, and refuse every split. Someone who writes only an exception means all goods apart from those, so the split has to ask whether the list has any plain entry, not whether it has any entry.

MayChooseWithoutBatch itself should not take that reading. Its comment says that an empty group list allows nothing there, and a list of exceptions alone names no permitted group either, so false is the consistent answer. The batch picker form calls this method to decide whether the user may choose goods without a batch, and quietly opening that to nearly all goods would be a surprise. This is why the split gets its own helper, pickerRulesMaySplit, which tests the two switches and then the list.

Take MinusGroups as 12 and `!123`, both switches on, goods code 1234, T at 10 and B at 7, in a case where splitOr is called. At present 12 is a prefix of 1234, the entry `!123` matches nothing, and the row splits into NewQuantity 7 and Excess 3. With the new reading, 12 has rank 4 and `!123` has rank 6, so the goods are excepted and BadType receives the code passed to splitOr. Code 1250 matches only 12 and still splits into 7 and 3.

With MinusGroups holding only `!123`, goods code 4567 is refused a split today, because the list is not empty and no entry is a prefix of the code. Under the new rule the list has no plain entry and 4567 is not excepted, so the same quantities give 7 and 3, while 1234 is refused. For the reasons, a list of `7*` and `!71` bars neither 71 nor 712 at present, since both comparisons are with whole entries. Afterwards 712 is barred and 71 is not, as `!71` without a star covers that single code.

Odd entries need care so that existing lists keep their meaning. A plain goods entry is stored exactly as it comes, without trimming, because trimming could make an entry that matches nothing today start admitting goods. The exception mark is looked for in the trimmed text, since an exception lost to a stray space would silently grant what it was meant to withhold. A lone `!` or a lone `*` remains ordinary text, so a star by itself does not suddenly bar every reason. Empty entries are still skipped when matching, but they count as plain entries, so a list with just an empty string keeps refusing the split as it does now.

The star is read in the reason list alone. Goods entries are prefixes already, and giving `12*` a new meaning there would widen permissions for anyone who has typed it. The one change of meaning for text that could exist today is an entry that really begins with `!`, or a reason that really ends in `*`. Such codes are improbable, and I accept that because the marks have to be some character.

ReasonDisabled stays empty today when the list of barred reasons is empty. I keep that idea but base it on Lists(), because a list made only of exceptions bars nothing and there is no point in installing a function that always answers false. The entries are parsed once and captured by value in the lambda, so it depends on nothing that can go away. MinusGroups is a public member that callers may fill directly, so I parse it on each question; the list is probably short enough for this not to matter.

One thing remains to be checked outside this code: SplitCodeList and the MinusGroups getter should pass the `!` and `*` characters through untouched. They probably just split text at separators, but if either filters characters, the marks would not arrive. It is also worth checking whether other parts of the program read the same two settings, since they would still take a marked entry literally.

Tests should pin down the nested case of 12, `!123` and 1234 in more than one order, with codes 1250, 1235 and 12345 giving true, false and true from MayChooseWithoutBatch. They should also cover the exceptions-only list, where MayChooseWithoutBatch is false for 4567 yet the split goes through, and the refusal for an excepted code. For reasons, `7*` with `!71`, and `!71*` with 71, cover the star and the tie. A list without marks and an empty list should be asserted beside these, to show that their answers stay put.

@@ -5,7 +5,8 @@
  * argument. CheckPickerRow leaves the row unchanged and reports a code, a warning or a split; the
  * PickerBadType functions turn the code into what the user sees. The questions at the end read
  * values by row number, while FillPickerCalcColumns walks the dataset and then restores its
- * position.
+ * position. Two settings are lists of codes, the goods groups and the barred reasons, and
+ * TPickerCodeList reads the entries of both, exceptions included.
  */
 #include "goods/PickerRules.h"
 
@@ -21,6 +22,80 @@
 #include <QRegularExpression>
 #include <climits>
 
+// ---- code lists -------------------------------------------------------------------
+
+namespace {
+enum class TPickerCodeMatch { Unlisted, Listed, Excepted };
+
+// A list of codes from the settings. An entry that begins with ! is an exception: 12 and !123
+// together list 1250 but not 1234. The closest entry decides, so adding 1234 to those two lists
+// 12345 again, in whatever order the entries stand.
+class TPickerCodeList {
+public:
+    // With AllPrefixes every entry is the beginning of a code. Without it an entry is a whole
+    // code, unless it ends in *, which makes it a beginning: 7* covers 7, 71 and 712.
+    TPickerCodeList(const QStringList& Entries, bool AllPrefixes, Qt::CaseSensitivity Case);
+    // Whether some entry is not an exception.
+    bool Lists() const { return m_lists; }
+    TPickerCodeMatch Find(const QString& Code) const;
+
+private:
+    struct TEntry {
+        QString Text;
+        bool Except = false;
+        bool Prefix = false;
+    };
+    QList<TEntry> m_entries;
+    bool m_lists = false;
+    Qt::CaseSensitivity m_case;
+};
+
+TPickerCodeList::TPickerCodeList(const QStringList& Entries, bool AllPrefixes, Qt::CaseSensitivity Case)
+    : m_case(Case)
+{
+    for (const QString& raw : Entries) {
+        TEntry e;
+        e.Text = raw;
+        e.Prefix = AllPrefixes;
+        // The mark is found behind spaces too, because an exception that is overlooked would
+        // permit what it should hold back. A mark with nothing beside it is plain text.
+        const QString t = raw.trimmed();
+        if (t.size() > 1 && t.startsWith(QLatin1Char('!'))) {
+            e.Text = t.mid(1).trimmed();
+            e.Except = true;
+        }
+        if (!AllPrefixes && e.Text.size() > 1 && e.Text.endsWith(QLatin1Char('*'))) {
+            e.Text.chop(1);
+            e.Prefix = true;
+        }
+        if (!e.Except)
+            m_lists = true;
+        m_entries << e;
+    }
+}
+
+TPickerCodeMatch TPickerCodeList::Find(const QString& Code) const
+{
+    TPickerCodeMatch found = TPickerCodeMatch::Unlisted;
+    int best = 0;
+    for (const TEntry& e : m_entries) {
+        // Empty entries are skipped because any code starts with an empty string.
+        if (e.Text.isEmpty())
+            continue;
+        if (!(e.Prefix ? Code.startsWith(e.Text, m_case) : Code.compare(e.Text, m_case) == 0))
+            continue;
+        // The longer entry is the closer one, and at equal length a whole code is closer than a
+        // beginning. Between 12 and !12 the exception wins.
+        const int rank = 2 * int(e.Text.size()) + (e.Prefix ? 0 : 1);
+        if (rank > best || (rank == best && e.Except)) {
+            best = rank;
+            found = e.Except ? TPickerCodeMatch::Excepted : TPickerCodeMatch::Listed;
+        }
+    }
+    return found;
+}
+}  // namespace
+
 // ---- settings ---------------------------------------------------------------------
 
 bool TPickerSettings::MayChooseWithoutBatch(const QString& GoodsCode) const
@@ -28,17 +103,15 @@
     // Both switches must be on, and an empty group list allows nothing here.
     if (!CanChooseWithoutKart || !CanChooseWithoutKartCurrent || MinusGroups.isEmpty())
         return false;
-    // An entry is a prefix of the goods code: 12 admits 1234 but not 2123. Empty entries are
-    // skipped because any code starts with an empty string.
-    for (const QString& p : MinusGroups)
-        if (!p.isEmpty() && GoodsCode.startsWith(p))
-            return true;
-    return false;
+    // An entry is a prefix of the goods code: 12 admits 1234 but not 2123. A list of exceptions
+    // alone names no group and so allows nothing here either.
+    return TPickerCodeList(MinusGroups, true, Qt::CaseSensitive).Find(GoodsCode) == TPickerCodeMatch::Listed;
 }
 
 // Ini, Local and DB may each be null, and the settings they would supply then keep their defaults.
 // The two function members stay empty when no rule is configured, which CheckPickerRow tests
-// before calling them.
+// before calling them. A list of barred reasons that holds only exceptions bars nothing and counts
+// as no rule.
 TPickerSettings ReadPickerSettings(TMyDBIniFile* Ini, TAppIniFile* Local, TFbDatabase* DB)
 {
     TPickerSettings s;
@@ -55,11 +128,12 @@
         // The lambda keeps the DB pointer, so the database object must outlive the settings.
         if (DB && !excl.trimmed().isEmpty())
             s.NoDivideExempt = [DB, excl](int64_t goods) { return TGoodsGroups(DB).IDGOODSInFilter(excl, goods); };
-        const QStringList barred = SplitCodeList(Ini->DisabledPROsnov());
-        if (!barred.isEmpty())
+        // 7* with !71 bars 712 and leaves 71 free.
+        const TPickerCodeList barred(SplitCodeList(Ini->DisabledPROsnov()), false, Qt::CaseInsensitive);
+        if (barred.Lists())
             s.ReasonDisabled = [barred](const QString& code) {
                 const QString c = code.trimmed();
-                return !c.isEmpty() && barred.contains(c, Qt::CaseInsensitive);
+                return !c.isEmpty() && barred.Find(c) == TPickerCodeMatch::Listed;
             };
     }
     if (Local)
@@ -78,6 +152,18 @@
 {
     return q.Denominator > 1 && q.Numerator % q.Denominator != 0;
 }
+
+// Whether an excess of these goods may go to a row without a batch. Unlike MayChooseWithoutBatch,
+// a MinusGroups that names no group sets no limit here: an empty list admits all goods, and !123
+// alone admits all goods but those whose code begins with 123.
+bool pickerRulesMaySplit(const TPickerSettings& S, const QString& GoodsCode)
+{
+    if (!S.CanChooseWithoutKart || !S.CanChooseWithoutKartCurrent)
+        return false;
+    const TPickerCodeList groups(S.MinusGroups, true, Qt::CaseSensitive);
+    const TPickerCodeMatch match = groups.Find(GoodsCode);
+    return groups.Lists() ? match == TPickerCodeMatch::Listed : match != TPickerCodeMatch::Excepted;
+}
 }  // namespace
 
 // The first check that fails ends the method, so their order decides which reason the user is
@@ -118,11 +204,10 @@
     if (Row.ID == 0)
         return c;  // a row without a batch is not checked against stock
     // Splits the row or refuses it with the given code. T at 10 and B at 7 give NewQuantity 7 and
-    // Excess 3. An empty MinusGroups sets no limit on the goods here, and it is tested first
-    // because MayChooseWithoutBatch answers false for an empty list.
+    // Excess 3. MayChooseWithoutBatch is not asked, because it answers false for a MinusGroups
+    // that names no group, while the split is then open to all goods that are not excepted.
     auto splitOr = [&](int bad) {
-        if (!S.CanChooseWithoutKart || !S.CanChooseWithoutKartCurrent ||
-            (!S.MinusGroups.isEmpty() && !S.MayChooseWithoutBatch(Row.CODE_GOODS))) {
+        if (!pickerRulesMaySplit(S, Row.CODE_GOODS)) {
             c.BadType = bad;
             return;
         }
